The building blocks of the custom and online guide sources are tested mostly through the assembled sources, so several documented promises could break unnoticed. In particular, a catalogue drain that inherited a short request deadline would still pass.

We want direct checks of the published guide ID set and its use, of the catalogue drain with its own time limit and the request's values, of online member resolution, of when and how a manifest is requested, of the package file fetcher's byte, status and time limits, and of two more URL joins. Program behaviour stays as it is.

The two guide sources are assembled from smaller functions: `publishedCustomGuideIDs`, `drainCustomPathGuides`, `resolveOnlineGuideIdentities`, `resolveOnlinePathGuides` and `packageFileFetcherOver`. The headers give each one a contract of its own. When such a contract is only exercised through the finished source, a wrong part can be masked by the rest, or a failure can point at a large table instead of the function at fault. I want a small test beside each group that calls the function itself.

The clearest weakness is in `countingDrain`. It records `live_when_drained` and `deadline_within_60s`, and the latter is true when a deadline exists and `ctx.TimeLeft()` is at most `kCustomDrainTimeout`. That is only an upper bound. The contract of `drainCustomPathGuides` is stronger: the drain runs under the request's context detached from its cancellation and limited to 60 seconds, so a shorter request deadline must not carry over.

Take a request with a one-second timeout, and suppose the drain used that context directly. With the present fields, `live_when_drained` is true, because the second has not passed, and `deadline_within_60s` is true, because one second is below 60. Both findings look healthy although the drain is about to be cut short. If I also keep the time left, the same faulty drain reports at most one second and fails a check for more than one second, while a correct drain reports almost 60 seconds.

I considered tightening `deadline_within_60s` itself to demand something close to 60 seconds. That would fold two bounds into one boolean, and its comment explains only the upper one. Keeping `time_left` as a separate field lets a test state the lower bound it needs. One second is a comfortable threshold, since a correct drain would have to stall for about 59 seconds before the check failed by accident.

Detaching has a second half. `Context::WithoutCancel` keeps the values and drops the deadline and the cancellation. Replacing the context with a fresh background one would satisfy all timing checks and still lose what the request carries. So the drain also notes a `requestLabel` value, a small struct of its own as the context header recommends. The requests to try are a live one, a cancelled one, an expired one and one with a second left, all carrying the label.

The rest of the drain's contract is short. A null drain yields a successful result without a source, which differs from an error. A failed drain yields its error, which I check by identity with `base::Is`, so wrapping remains allowed. A successful drain yields a source over the entries, and asking that source about several targets must leave the call count at 1.

On the custom side, the ID set needs the status "published" and a manifest, and nothing else. The type of the manifest must not matter, so an entry with an unfamiliar type belongs in the set. An ID that occurs first as a draft and then as a published entry belongs there too. Comparing the whole set catches extra members as well as missing ones, which looking up single IDs would not.

`customPathGuides` receives that set as an argument, so it should judge members by the set it is given. I pin this with a path naming g1 and g2 where only g1 has an entry of its own. With both IDs in the set the answer is g1 and g2. With only g1 in the set, or with an empty set, the path is found without guides. A version that rebuilt the set from its entries would fail the first of these cases.

For `resolveOnlineGuideIdentities` the rule is that each candidate must be a non-empty string naming a package whose path has a last segment, and one bad candidate empties the list. The interesting inputs are those that a loose comparison would accept. `Json::text()` returns the exact text of a number, so for the candidates `["a-pkg",3]` and a package whose ID is "3", an implementation comparing only `text()` would answer a and three. The required answer is an empty list.

The same reasoning applies to the empty string, so the repository in that test also holds a package with an empty ID and a usable path. The remaining candidates cover an unknown package in either position, a package without a path segment, and a null, a boolean and a nested list. Two orders of the same pair show that the result follows the candidates and not the repository.

Manifest requests are worth observing without a server. A `packageFileFetcher` that answers from memory and notes its arguments shows the exact URL and the bound of `kOnlineManifestMaxBytes`, neither of which a hit counter gives as directly. It also shows that a package whose manifest is already held, and an unknown target, cause no request. One more useful case is a track taken from a manifest that had to be fetched, since tracks should work the same way there.

The file fetcher promises at most `max_bytes` of a 200 answer. A body far above the limit cannot reveal an off-by-one error, so I use an eight-byte body with bounds of 9, 8 and 7: the first two must return the body, and the last must report "response exceeded 7 bytes". For statuses I include 201, because a check for any successful status would let it through although only 200 is accepted. For the five-second limit, a transport that records its context suffices, and a one-second request deadline must still win there, unlike in the drain.

The loopback transport accepts only URLs on the allowed learning hosts, so the new tests need such a base. I build it from the first entry of `allowedLearningHosts()`, which the test support already iterates over, instead of repeating a name. Two further joins fit the URL table: repeated slashes at the ends of the base and the path, and a space in the path, which is documented to become `%20`.

I leave some things out because the contracts do not settle them: whether a repeated member is kept twice, whether a manifest is fetched again for a second call, and how a transport failure is worded. The transport test therefore asks only that the call fails. The expectations I do write come from the documented contracts, so they should hold with the program as it stands, and no existing check needs to be relaxed.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/json_error.h"
@@ -30,6 +35,48 @@
                          .manifest = customPathManifest{.type = std::move(type),
                                                         .milestones = std::move(milestones),
                                                         .tracks = std::move(tracks)}};
+}
+
+// The set that decides which members a path may name. An entry needs the status and a manifest;
+// the manifest's type and contents don't matter.
+TEST(PublishedCustomGuideIDsTest, TakesPublishedEntriesWithAManifest) {
+  const std::vector<customPathEntry> entries = {
+      Published("guide"),
+      Published("path", "path", {"nowhere"}),
+      Published("odd", "something-else"),
+      {.id = "draft", .status = "draft", .manifest = customPathManifest{.type = "guide"}},
+      {.id = "no-status", .status = "", .manifest = customPathManifest{.type = "guide"}},
+      {.id = "no-manifest", .status = "published"},
+      // The draft doesn't hide the published entry of the same ID.
+      {.id = "twice", .status = "draft", .manifest = customPathManifest{.type = "guide"}},
+      Published("twice"),
+  };
+  const std::unordered_set<std::string> want = {"guide", "path", "odd", "twice"};
+  EXPECT_EQ(publishedCustomGuideIDs(entries), want);
+  EXPECT_TRUE(publishedCustomGuideIDs({}).empty());
+}
+
+// Members are judged by the set the source is given, not by its entries: g2 has no entry here.
+TEST(CustomSourceTest, ChecksMembersAgainstTheGivenIDs) {
+  const std::vector<customPathEntry> entries = {Published("g1"),
+                                                Published("path", "path", {"g1", "g2"})};
+  struct Case {
+    std::unordered_set<std::string> published;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {{"g1", "g2"}, {"g1", "g2"}},
+      {{"g1"}, {}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.published.size());
+    pathGuideSource source = customPathGuides(entries, sdk::log::Logger(nullptr), c.published);
+    pathGuideAnswer a = source(base::Context(), "path", "", "");
+    EXPECT_TRUE(a.err.ok());
+    EXPECT_TRUE(a.found);
+    EXPECT_EQ(Ids(a.guides), c.ids);
+  }
 }
 
 // Covers the custom source over entries already in memory. Found with no guides is distinct from
@@ -110,6 +157,11 @@
       1);
 }
 
+// A value carried by a request, to show what a drain run on its behalf inherits.
+struct requestLabel {
+  std::string text;
+};
+
 // A catalogue drain that counts its calls and checks the context it runs under.
 class countingDrain final : public customGuideCatalogueDrain {
  public:
@@ -124,11 +176,17 @@
     // The time left is at most the limit, not equal to it, because some has passed since the
     // deadline was set.
     deadline_within_60s = deadline.has_value() && ctx.TimeLeft() <= kCustomDrainTimeout;
+    // Kept as well because a shorter deadline taken over from the request is within 60s too.
+    time_left = ctx.TimeLeft();
+    const requestLabel* label = ctx.Value<requestLabel>();
+    label_seen = label == nullptr ? std::string() : label->text;
     return answer_;
   }
   mutable std::atomic<int> calls{0};
   mutable bool live_when_drained = false;
   mutable bool deadline_within_60s = false;
+  mutable std::chrono::nanoseconds time_left{0};
+  mutable std::string label_seen;
 
  private:
   base::Result<std::vector<customPathEntry>> answer_;
@@ -179,6 +237,75 @@
   EXPECT_TRUE(n.err.ok());
 }
 
+// Covers the eager drain by itself: one drain gives a source that answers any number of calls.
+TEST(CustomDrainTest, ReturnsASourceOverTheDrainedEntries) {
+  countingDrain drain(std::vector<customPathEntry>{Published("g1"),
+                                                   Published("p", "path", {"g1"}),
+                                                   Published("voided", "path", {"g1", "g2"})});
+  const sdk::log::Logger logger(nullptr);
+  base::Result<std::optional<pathGuideSource>> drained =
+      drainCustomPathGuides(base::Context(), &drain, logger);
+  ASSERT_TRUE(drained.ok());
+  ASSERT_TRUE(drained.value().has_value());
+  const pathGuideSource& source = *drained.value();
+
+  pathGuideAnswer p = source(base::Context(), "p", "", "");
+  EXPECT_TRUE(p.found);
+  EXPECT_EQ(Ids(p.guides), std::vector<std::string>{"g1"});
+  // g2 isn't in the catalogue, so the ID set must have been built from the drained entries.
+  pathGuideAnswer voided = source(base::Context(), "voided", "", "");
+  EXPECT_TRUE(voided.found);
+  EXPECT_TRUE(voided.guides.empty());
+  EXPECT_FALSE(source(base::Context(), "unknown", "", "").found);
+  EXPECT_EQ(drain.calls, 1);
+}
+
+// However the request ends, the drain has its own 60 seconds; the request's values stay with it.
+TEST(CustomDrainTest, KeepsTheRequestsValuesButNotItsEnd) {
+  const base::Context labelled = base::Context().WithValue(requestLabel{"request"});
+  base::CancelFunc cancel;
+  const base::Context cancelled = labelled.WithCancel(&cancel);
+  cancel();
+  struct Case {
+    const char* name;
+    base::Context request;
+  };
+  const Case cases[] = {
+      {"live", labelled},
+      {"cancelled", cancelled},
+      {"expired", labelled.WithTimeout(std::chrono::nanoseconds(0))},
+      {"short", labelled.WithTimeout(std::chrono::seconds(1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    countingDrain drain(std::vector<customPathEntry>{});
+    EXPECT_TRUE(drainCustomPathGuides(c.request, &drain, sdk::log::Logger(nullptr)).ok());
+    EXPECT_EQ(drain.calls, 1);
+    EXPECT_TRUE(drain.live_when_drained);
+    EXPECT_TRUE(drain.deadline_within_60s);
+    // More than "short" has left, so the limit can't be the request's.
+    EXPECT_GT(drain.time_left, std::chrono::seconds(1));
+    EXPECT_EQ(drain.label_seen, "request");
+  }
+}
+
+// No backend is a success without a source, which is distinct from a drain that failed.
+TEST(CustomDrainTest, TellsNoBackendFromAFailedDrain) {
+  const sdk::log::Logger logger(nullptr);
+  base::Result<std::optional<pathGuideSource>> none =
+      drainCustomPathGuides(base::Context(), nullptr, logger);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none.value().has_value());
+
+  const base::Error failed = base::Error::New("custom guides: status 503");
+  countingDrain failing(failed);
+  base::Result<std::optional<pathGuideSource>> broken =
+      drainCustomPathGuides(base::Context(), &failing, logger);
+  EXPECT_FALSE(broken.ok());
+  EXPECT_TRUE(base::Is(broken.error(), failed));
+  EXPECT_EQ(failing.calls, 1);
+}
+
 // The cached repository of a test, with manifests fetched over loopback.
 class fakeRepository final : public packageRepositoryProvider {
  public:
@@ -204,6 +331,73 @@
 };
 
 base::Json ManifestOf(std::string_view text) { return base::ParseJson(text).value(); }
+
+// A package base URL that passes the host check, on the first of the allowed hosts.
+std::string AllowedBaseURL() {
+  const auto& hosts = allowedLearningHosts();
+  return "https://" + std::string(*hosts.begin()) + "/packages/";
+}
+
+// Answers every file with the same result from memory and keeps what it was asked for.
+class recordingFiles final : public packageFileFetcher {
+ public:
+  struct request {
+    std::string url;
+    size_t max_bytes;
+  };
+  explicit recordingFiles(base::Result<std::string> answer) : answer_(std::move(answer)) {}
+  base::Result<std::string> FetchPackageFile(const base::Context&, std::string_view url,
+                                             size_t max_bytes) const override {
+    requests.push_back(request{std::string(url), max_bytes});
+    return answer_;
+  }
+  mutable std::vector<request> requests;
+
+ private:
+  base::Result<std::string> answer_;
+};
+
+// Covers the member lookup by itself. The packages "3" and "" have usable paths, so a number or
+// an empty string is refused for what it is and not for want of a package.
+TEST(OnlineIdentitiesTest, OneUnusableCandidateEmptiesTheList) {
+  const onlinePackageRepository repo{.base_url = "",
+                                     .packages = {{.id = "a-pkg", .path = "guides/a/"},
+                                                  {.id = "b-pkg", .path = "/guides/b"},
+                                                  {.id = "flat", .path = "c"},
+                                                  {.id = "3", .path = "guides/three"},
+                                                  {.id = "", .path = "guides/unnamed"},
+                                                  {.id = "no-segment", .path = "/"},
+                                                  {.id = "pathless", .path = ""}}};
+  struct Case {
+    const char* candidates;  // a JSON array
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {R"(["a-pkg","b-pkg"])", {"a", "b"}},
+      {R"(["b-pkg","a-pkg"])", {"b", "a"}},  // in the order asked for
+      {R"(["flat"])", {"c"}},
+      {R"(["3"])", {"three"}},
+      {R"([])", {}},
+      {R"(["a-pkg",3])", {}},
+      {R"(["a-pkg",""])", {}},
+      {R"(["a-pkg","nope"])", {}},
+      {R"(["nope","a-pkg"])", {}},
+      {R"(["a-pkg","no-segment"])", {}},
+      {R"(["a-pkg","pathless"])", {}},
+      {R"(["a-pkg",null])", {}},
+      {R"(["a-pkg",true])", {}},
+      {R"(["a-pkg",["b-pkg"]])", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.candidates);
+    const base::Json list = base::ParseJson(c.candidates).value();
+    std::vector<const base::Json*> candidates;
+    for (const base::Json& item : list.items()) candidates.push_back(&item);
+    std::vector<assignmentGuideIdentity> guides = resolveOnlineGuideIdentities(repo, candidates);
+    EXPECT_EQ(Ids(guides), c.ids);
+    for (const auto& g : guides) EXPECT_EQ(g, onlineAssignmentGuide(g.guide_id));
+  }
+}
 
 // Packages with a manifest in the repository resolve from it; the others get theirs over HTTP from
 // the local server. A milestone is a package ID, but the guide ID in the answer is the last
@@ -325,6 +519,38 @@
   EXPECT_EQ(LinesWith(*sink, "assignment track not found", R"("trackId":"quick")"), 1);
 }
 
+// A manifest is requested for a known package without one, under the manifest bound, and then
+// read like a manifest that the repository holds, tracks included.
+TEST(OnlineSourceTest, RequestsAManifestWhenTheRepositoryHoldsNone) {
+  const onlinePackageRepository repo{
+      .base_url = AllowedBaseURL(),
+      .packages = {{.id = "welcome-pkg", .path = "guides/welcome-tour/"},
+                   {.id = "held",
+                    .path = "held",
+                    .manifest = ManifestOf(R"({"milestones":["welcome-pkg"]})")},
+                   {.id = "bare", .path = "/journeys/bare/"}}};
+  recordingFiles files(std::string(R"({"type":"path","milestones":["welcome-pkg"],
+      "tracks":[{"trackId":"quick","guides":["held"]}]})"));
+  auto resolve = [&](std::string_view target, std::string_view track) {
+    return resolveOnlinePathGuides(base::Context(), repo, files, sdk::log::Logger(nullptr), target,
+                                   track, "");
+  };
+
+  EXPECT_EQ(Ids(resolve("held", "").guides), std::vector<std::string>{"welcome-tour"});
+  EXPECT_FALSE(resolve("unknown", "").found);
+  EXPECT_TRUE(files.requests.empty());
+
+  pathGuideAnswer a = resolve("bare", "");
+  EXPECT_TRUE(a.found);
+  EXPECT_TRUE(a.err.ok()) << a.err.Message();
+  EXPECT_EQ(Ids(a.guides), std::vector<std::string>{"welcome-tour"});
+  ASSERT_EQ(files.requests.size(), 1u);
+  EXPECT_EQ(files.requests[0].url, repo.base_url + "journeys/bare/manifest.json");
+  EXPECT_EQ(files.requests[0].max_bytes, kOnlineManifestMaxBytes);
+
+  EXPECT_EQ(Ids(resolve("bare", "quick").guides), std::vector<std::string>{"held"});
+}
+
 // A manifest URL outside the allowed https hosts counts as no manifest, not as a failure, so the
 // answer is found, empty and without an error. A refused redirect, by contrast, is reported.
 TEST(OnlineSourceTest, ManifestOnAHostNotAllowedIsFoundEmptyWithoutARequest) {
@@ -361,6 +587,67 @@
   EXPECT_EQ(provider->reads, 1);
 }
 
+// The bound is inclusive: a body of exactly that many bytes is whole, one more is a failure.
+TEST(PackageFileFetcherTest, ReadsA200BodyUpToTheBound) {
+  countingDocsServer cdn;
+  const std::string body = "12345678";
+  cdn.Serve("/packages/ok/manifest.json", 200, body);
+  cdn.Serve("/packages/created/manifest.json", 201, body);
+  cdn.Serve("/packages/broken/manifest.json", 500, body);
+  auto files = packageFileFetcherOver(std::make_shared<loopbackLearningFetcher>(cdn.Origin()));
+  const std::string url = AllowedBaseURL() + "ok/manifest.json";
+  for (size_t bound : {body.size() + 1, body.size()}) {
+    SCOPED_TRACE(bound);
+    base::Result<std::string> got = files->FetchPackageFile(base::Context(), url, bound);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got.value(), body);
+  }
+
+  struct Case {
+    const char* package;
+    size_t bound;
+    const char* error;  // a part of the message
+  };
+  const Case cases[] = {
+      {"ok", 7, "response exceeded 7 bytes"},
+      {"created", 100, "unexpected status 201"},  // a success, but not a 200
+      {"broken", 100, "unexpected status 500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.package);
+    base::Result<std::string> got = files->FetchPackageFile(
+        base::Context(), AllowedBaseURL() + c.package + "/manifest.json", c.bound);
+    EXPECT_FALSE(got.ok());
+    const std::string message = got.error().Message();
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
+  }
+}
+
+// A transport that notes the time its request has left, then fails.
+class failingTransport final : public learningFileFetcher {
+ public:
+  base::Result<base::http::Response> Get(const base::Context& ctx, std::string_view,
+                                         size_t) const override {
+    time_left = ctx.TimeLeft();
+    return base::Error::New("transport down");
+  }
+  // The value of a context without a deadline, so that a transport never asked fails the test.
+  mutable std::chrono::nanoseconds time_left = std::chrono::nanoseconds::max();
+};
+
+// Unlike the drain, a file fetch stays within its caller's deadline when that comes first.
+TEST(PackageFileFetcherTest, LimitsTheTimeOfEachFile) {
+  auto transport = std::make_shared<failingTransport>();
+  auto files = packageFileFetcherOver(transport);
+  const std::string url = AllowedBaseURL() + "p/manifest.json";
+  EXPECT_FALSE(files->FetchPackageFile(base::Context(), url, 100).ok());
+  EXPECT_LE(transport->time_left, kPackageFileTimeout);
+
+  const base::Context brief = base::Context().WithTimeout(std::chrono::seconds(1));
+  EXPECT_FALSE(files->FetchPackageFile(brief, url, 100).ok());
+  EXPECT_LE(transport->time_left, std::chrono::seconds(1));
+}
+
 // An empty result means that no URL can be built: a base, path or file name with nothing left
 // after trimming makes the whole empty, so callers must check for it before fetching.
 TEST(OnlineSourceTest, PackageFileURLJoinsTrimmedParts) {
@@ -375,6 +662,8 @@
       {"https://h/packages/", "/", ""},
       {"", "a", ""},
       {"/", "a", ""},
+      {"https://h//", "//a//", "https://h/a/manifest.json"},  // every slash at the ends goes
+      {"https://h", "a b", "https://h/a%20b/manifest.json"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(buildPackageFileURL(c.base, c.path, "manifest.json"), c.want);
